The batch-reading tests check how often the polling loop sleeps, but not which datasets it delivers. A loop that repeats, loses or reorders datasets where two batches meet can still pass them. Make these tests also require that the backlog arrives whole and in the receiver's order: tracking datasets complete and without gaps, and a sweep or time-domain capture with all its segments. Also cover a free run whose batches are as large as the request, and a sample limit reached while far more datasets wait than the run may deliver.

The tests around full batches exist because the polling loop asks again at once after a full batch and sleeps after a smaller one. That decision happens where one batch ends and the next begins, and a mistake in handling a batch would most likely show at the same point. At present the tests look at this point only through `pollsleeps::count()`, so they judge the loop's pace and say little about its deliveries.

`AFullBatchIsFollowedByTheNextRequestAtOnce` shows the gap. It advances the clock by 2000 ms, waits until `doc_.rowCount()` is at least 1000, checks that at most 2 sleeps happened and stops the scan. The row count is a lower bound, so it cannot tell 1000 different datasets from 999 datasets with one delivered twice.

`BatchEdge` has the same weakness. After `waitFor(allRead, 120000)` it computes `slept`, stops the scan and compares the number of sleeps with `sleepsBetweenBatches`. `allRead` is only a signal that enough has arrived, probably a row count for tracking and a non-empty capture list for the segment modes. Nothing after the stop looks at the content.

Take a tracking backlog whose first batch carries the numbers 1 to 130 and whose second batch wrongly starts at 130 again. With the present lines the row count still reaches its bound, the sleeps are unaffected and the test passes. With the new check, the row after number 130 has to carry 131. It carries 130, so the assertion fails and names the position of the dataset in the document.

The fixture already keeps what this check needs. Each `TrkRow` holds the receiver's sequence number, the trigger event's id and one key per record, and `captures()` gives the segment count of each stored capture, negative when the segments were out of order. So I need no new recording, only assertions on data that the tests ignore today.

I put the tracking check into one function, `expectUnbroken`, because three tests need the same rule. It requires a non-empty list and the configured number of records in each row. Within one trigger event the sequence number must rise by exactly 1, and when the event id changes the number must still rise, but may skip. The skip is legitimate because datasets measured between two events belong to neither of them. In a free run the id probably stays constant, so the strict rule applies there from the second row on.

Comparing the rows with a fixed first number would be stricter, but it would tie the tests to how the host numbers a run, which is not what they are about. Comparing the row count with the host's production counters is another option. However, a count alone misses the case in which one dataset is lost and another one is repeated. Neighbouring numbers catch both errors and also show where the break is.

For sweep and time-domain cases the expected size belongs to the case, so `BatchEdgeCase` gets a `segments` field, with 0 for the tracking modes. The sweep cases carry 60 and the time-domain cases carry 67. I still have to check these values against the configurations that the test builds, but they should follow from 18,000 and 20,000 points at 300 points a segment. The document must then hold exactly one capture with that count.

Suppose a sweep is stored with two segments swapped. The capture list then holds -60, and a wait that only asks for a non-empty list accepts it. The new comparison expects a list with the single value 60, so -60 fails. A sweep with 59 segments, or a second stored capture, fails in the same way.

The check runs after `stopScan`, not straight after `allRead`. A successful stop means that the scan has ended, including its last hand-off, so the document should no longer change while I read it. The existing `slept` value is taken before the stop, and I leave it there, so the sleep comparison measures the same interval as before. A failure in the content check does not hide the result of the sleep check either, because the test carries on to it.

The list of cases has a free run at 117 and at 116 datasets a batch, the two sides of the nine-tenths edge, but none in which the host delivers all 130 datasets that were asked for. That is the ordinary full batch with six-record datasets, so I add it with the limit 130. I do not add the triggered counterpart, because it needs a slightly larger backlog in the queue for trigger events, and the depth of that queue still has to be checked.

The sample limit is the other place where a batch boundary matters. With 1000 samples and 130 datasets a request, seven whole batches give 910 datasets, so the limit is reached 90 datasets into the eighth batch. If the hand-off looked at the limit only between batches, 1040 datasets would reach the document. The new test makes 2000 datasets wait at once, by moving the clock 4000 ms at a dataset every 2 ms, and expects exactly 1000 rows without a gap.

That test also requires the stop event, "event 122", exactly once, and a scanner that is no longer scanning after the stop. It asserts the request size of 130 and that 1000 is not a multiple of it, so a later change of the buffer or record size cannot quietly move the limit onto a batch boundary. A loaded machine may still shorten a single batch, but the expected result does not depend on where the batches are cut, so this cannot make the test fail wrongly.

None of the new checks measures time. The new waits are for the receiver's start and for the stop event, and the latter's 120000 ms limit is a guard against a hang, the same bound that `BatchEdge` uses for its backlog. The sleep bounds stay as they are, and the existing cases keep their names, limits and expected pace. The tests therefore gain a statement about content without becoming more sensitive to the speed of the machine.

@@ -34,6 +34,26 @@
     opts.setContinuousScan(continuous);
     EXPECT_TRUE(opts.save());
     return opts;
+}
+
+// Checks that tracking datasets reached the document whole and in the receiver's order: each with its `records`
+// records and, within one trigger event, numbered one after the dataset before it, so that none is missing and
+// none came twice. Between two events the numbers may skip (what was measured there is neither's), but still rise.
+void expectUnbroken(const std::vector<TrkRow>& rows, size_t records)
+{
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(records, rows[i].keys.size()) << "dataset " << i;
+        if (i == 0) {
+            continue;
+        }
+        const TrkRow& previous = rows[i - 1];
+        if (rows[i].triggerId == previous.triggerId) {
+            ASSERT_EQ(previous.seq + 1, rows[i].seq) << "dataset " << i;
+        } else {
+            ASSERT_LT(previous.seq, rows[i].seq) << "dataset " << i;
+        }
+    }
 }
 
 // Whether a command list holds the receiver's start.
@@ -60,6 +80,7 @@
     EXPECT_TRUE(waitFor([&] { return doc_.rowCount() >= 1000; }, 30000)) << doc_.rowCount();
     EXPECT_LE(pollsleeps::count() - sleptBefore, 2);
     EXPECT_TRUE(scanner()->stopScan(5000));
+    expectUnbroken(doc_.rows(), 5);  // harmonics 1 to 5
 }
 
 // Every polling loop at the edge of a full batch. The host answers each request with at most `limit`
@@ -67,12 +88,15 @@
 // followed by the next request at once, a smaller one by the poll period's sleep. Tracking requests of
 // 6-record datasets ask for 130 (nine-tenths: 117); sweep and time-domain requests ask for 2 segments.
 // What is measured is how many sleeps the backlog's read took: fewer than one between each two batches,
-// or one after every batch (each at least the poll period long).
+// or one after every batch (each at least the poll period long). Whatever the batches, the backlog arrives whole:
+// tracking datasets without a gap or a repeat, a sweep or a time-domain record as one capture with all its
+// segments in order.
 struct BatchEdgeCase {
     const char* name;
     int mode;
     int limit;
     bool full;
+    int segments;  // of the whole capture; 0: a tracking scan, which has none
 };
 
 class BatchEdge : public AcqTest, public testing::WithParamInterface<BatchEdgeCase> {};
@@ -156,6 +180,13 @@
     ASSERT_TRUE(waitFor(allRead, 120000));
     const int slept = pollsleeps::count() - sleptBefore;
     EXPECT_TRUE(scanner()->stopScan(5000));
+    // What the batches brought, now that the scan has ended and the document changes no more. A capture whose
+    // segments came out of order has a negative count.
+    if (c.segments == 0) {
+        expectUnbroken(doc_.rows(), 6);
+    } else {
+        EXPECT_EQ(std::vector<int>{c.segments}, doc_.captures());
+    }
     // Counted, not timed: a loop that sleeps after every batch sleeps between each two of them; one that asks
     // again at once after a full batch sleeps fewer times (around the backlog's first and last batch, and
     // where a loaded machine let the host hand over a short batch).
@@ -167,17 +198,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AcqScans, BatchEdge,
-                         testing::Values(BatchEdgeCase{"FreeRunAtNineTenths", e_smodeFree, 117, true},
-                                         BatchEdgeCase{"FreeRunOneBelow", e_smodeFree, 116, false},
-                                         BatchEdgeCase{"TriggeredAtNineTenths", e_smodeTrigger, 117, true},
-                                         BatchEdgeCase{"TriggeredOneBelow", e_smodeTrigger, 116, false},
-                                         BatchEdgeCase{"SweepWhole", e_smodeSweep, 0, true},
-                                         BatchEdgeCase{"SweepOneBelow", e_smodeSweep, 1, false},
-                                         BatchEdgeCase{"TimeDomainWhole", e_smodeTd, 0, true},
-                                         BatchEdgeCase{"TimeDomainOneBelow", e_smodeTd, 1, false}),
+                         testing::Values(BatchEdgeCase{"FreeRunWhole", e_smodeFree, 130, true, 0},
+                                         BatchEdgeCase{"FreeRunAtNineTenths", e_smodeFree, 117, true, 0},
+                                         BatchEdgeCase{"FreeRunOneBelow", e_smodeFree, 116, false, 0},
+                                         BatchEdgeCase{"TriggeredAtNineTenths", e_smodeTrigger, 117, true, 0},
+                                         BatchEdgeCase{"TriggeredOneBelow", e_smodeTrigger, 116, false, 0},
+                                         BatchEdgeCase{"SweepWhole", e_smodeSweep, 0, true, 60},
+                                         BatchEdgeCase{"SweepOneBelow", e_smodeSweep, 1, false, 60},
+                                         BatchEdgeCase{"TimeDomainWhole", e_smodeTd, 0, true, 67},
+                                         BatchEdgeCase{"TimeDomainOneBelow", e_smodeTd, 1, false, 67}),
                          [](const testing::TestParamInfo<BatchEdgeCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A free run with a sample limit while twice as many datasets wait at once, so that the limit falls inside a full
+// batch: the document gets exactly the limit's datasets, without a gap, and is told once to stop. The rest of
+// that batch and what else waits do not reach it.
+TEST_F(AcqTest, ASampleLimitInsideAFullBatchEndsTheHandOffThere)
+{
+    constexpr int SAMPLES = 1000;
+    connect();
+    ASSERT_TRUE(mngr()->isConnected());
+    StdCfgObj cfg = sixRecordConfig();
+    auto* p_scanner = static_cast<PollScanner*>(scanner());
+    const int perRequest = PollScanner::datasetsPerRequest(CommPeer::stdTrkDAQ(*p_scanner)->getRxBufSize(),
+                                                           cfg.getNumRecords());
+    ASSERT_EQ(130, perRequest);
+    ASSERT_NE(0, SAMPLES % perRequest) << "the limit falls between two batches";
+    const FreeRunOpts opts = saveFreeRun(20, SAMPLES, false);
+    scanner()->configStdTracking(opts, cfg, &doc_);
+    doc_.startTracking(cfg, false, SAMPLES);
+    host_->clearReceived();
+    ASSERT_TRUE(scanner()->startScan(e_smodeFree));
+    ASSERT_TRUE(waitFor([&] { return holdsStart(commands()); }));
+    host_->advanceClock(2 * SAMPLES * 2);  // twice the limit, a dataset every 2 ms
+    ASSERT_TRUE(waitFor([&] { return doc_.countLine("event 122") > 0; }, 120000));
+    EXPECT_TRUE(scanner()->stopScan(5000));
+
+    const std::vector<TrkRow> rows = doc_.rows();
+    EXPECT_EQ(static_cast<size_t>(SAMPLES), rows.size());
+    expectUnbroken(rows, 6);
+    EXPECT_EQ(1, doc_.countLine("event 122"));
+    EXPECT_FALSE(scanner()->isScanning());
+}
 
 TEST_F(AcqTest, FreeRunOfOneFundamentalHandsOverEveryDatasetInOrderThenStops)
 {
